Syntax errors that point at a string literal misquote it. The message shows the characters the escapes stand for rather than a readable literal. `"a\0b"` is reported as `"a`, an escaped newline splits the message over two lines, escaped quotes look like closing ones, and wide characters above 255 turn into unrelated bytes or cut the message short. A long string holding a zero byte is cut short too. Messages should show quoted literals in an unambiguous escaped spelling, and long strings past a zero byte. The values that scripts get from their strings must stay the same.

The trouble comes from one field doing two jobs. `ReadQuoted` fills `tok.raw` with the decoded units of the literal, and then cuts `tok.text` out of it by dropping the first and last character. So `raw` has to hold exactly the bytes of the string's value. Yet `raw` is also what messages quote, and its declaration describes it as the token as read, for messages. A value and a readable quotation are the same thing only while the literal has no escapes and no unusual characters.

`ErrorNear` makes this worse, because it appends `near.c_str()`, which ends at the first zero byte. For the literal `"a\0b"`, `raw` today holds a quote, `a`, a zero byte, `b` and a quote. The message therefore ends in near `"a'. That reads like an unfinished string, although the literal is well formed and the real error is something else.

Zero is the worst case but not the only one. For `"say \"hi\""` the message shows `"say "hi""`, where the inner quotes look like delimiters. An escaped newline puts a real line break in the middle of the message. The comment in `SyntaxErr` promises that literals show their source form, and the present `put` lambda does not deliver that.

Wide literals lose more. `put` stores the whole unit in `wtext` but only `unit & 0xFF` in `raw`. The unit 0x263A appears as the byte 0x3A, a colon that is nowhere in the source. With `L"\x4E00z"` the low byte is zero, so the message stops right after `L"` and shows nothing of the contents.

The first thing to do is to separate the two jobs. `put` appends the value directly to `tok.text` or `tok.wtext`, and independently appends a spelling of the same unit to `raw`. After that nothing is cut out of `raw`, so the closing `assign` goes away and `raw` is free to be longer than the value. A narrow literal still keeps the low byte of each unit, so its value is the same as before.

Reproducing the exact source spelling would be the purest answer, but the escape reader stands in the way. `ReadEscape` receives `raw` as a const reference and returns only the resulting unit, so the caller cannot tell `\x4a` from `\x4A`. Recording the digits would mean changing a signature that the class declaration fixes. I prefer to respell the decoded unit in one regular form. The reader of a message needs to recognise the literal and see its contents, and a regular form gives that.

Removing `c_str()` from `ErrorNear` is the other tempting fix, and it is too weak. It would carry the zero byte into the message, where any consumer that treats the message as a C string would probably stop at the same place. It would also do nothing for line breaks, inner quotes or wide units. I leave that call alone and make sure that the literal text reaching it holds no zero bytes.

The spelling follows the escapes the language already has. The literal's own delimiter and the backslash get a backslash in front. The control characters with a letter of their own use it, as in `\n` and `\t`. Other control characters become a backslash and three decimal digits. I always write three digits because a decimal escape takes at most three: a zero followed by the character `1` comes out as `\0001`, which can only be read one way, while `\01` would mean something else.

Units above 255 become `\x` with four hexadecimal digits. This form only arises in wide literals, where `\x` accepts up to four digits, so a following hexadecimal digit cannot be absorbed. For narrow literals I mask the unit to its low byte before spelling it, because that byte is what the string really contains. Showing the full unit there would describe a value the script does not get. Bytes from 128 to 255 go through unchanged, so UTF-8 text in a byte source stays readable.

With these rules `"a\0b"` is quoted as `"a\000b"`, and its value is still the three bytes `a`, zero and `b`. `L"\x4E00z"` is quoted as `L"\x4e00z"`, with 0x4E00 and `z` in `wtext` as before. The `"say \"hi\""` literal is quoted with its inner quotes escaped again. Plain ASCII contents without quotes or backslashes give the same text as today, so the `"abc` example in `ErrorNear` stays correct.

Long strings need a smaller remedy. They have no escapes, so their line breaks and tabs in `raw` are already just as read, and respelling those would move away from the source. What breaks is a zero byte, which again ends the message early. When the closing brackets are reached, `text` is still taken from the local `raw`, and the token then receives a copy in which each zero byte is written as `\000`. That is a marker for the reader of the message and not an escape that a long string would honour.

Two side effects deserve a mention. A literal tab typed between quotes now appears as `\t` in a message, because by then the lexer holds only a unit and not how it was written. Also, `ReadQuoted` clears `tok.text` at the start, since it appends to it now. A wide literal thus leaves `text` empty, where it used to leave whatever the token held before. Its value is in `wtext`, so I do not expect anyone to depend on the old content. It still has to be checked that no code outside the lexer treats `raw` as the string's value.

The comments need to follow. The one in `SyntaxErr` should say that strings are respelled rather than shown in source form, and the one in `ErrorNear` should say why a zero byte no longer reaches it from a literal. The note above `ReadEscape` should make clear that the `raw` it gets is message text. Otherwise someone could later cut a value out of `raw` again.

Tests should pin down both sides together. For `"a\0b"`, an escaped quote, an escaped newline, `"\0001"` and a wide literal with 0x4E00, I would check the value and the complete message. A narrow literal in a UTF-16 source whose unit has a zero low byte should show `\000` and keep one zero byte in its value. A long string with a zero byte should be quoted through to its closing brackets. A plain `"abc"` should give the same message as today.

@@ -29,6 +29,71 @@
 // never spaces, letters or digits.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsCntrl(int c) { return (c >= 0 && c < 32) || c == 127; }
+
+// The functions below spell the units of a string literal for messages. The text they build holds
+// no zero byte, which would end the message early.
+
+// Appends a byte as a backslash and three decimal digits. There are always three, so a digit that
+// follows cannot be taken for a part of the escape.
+void AppendDecimalEscape(std::string& raw, int byte) {
+    raw += '\\';
+    raw += static_cast<char>('0' + byte / 100);
+    raw += static_cast<char>('0' + byte / 10 % 10);
+    raw += static_cast<char>('0' + byte % 10);
+}
+
+// Appends a 16-bit unit as `\x' and four hexadecimal digits, the most a wide literal's escape takes.
+void AppendHexEscape(std::string& raw, int unit) {
+    static const char kDigits[] = "0123456789abcdef";
+    raw += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) raw += kDigits[(unit >> shift) & 0xF];
+}
+
+// The letter that stands for a control character after a backslash; 0 when it has none.
+char EscapeLetter(int unit) {
+    switch (unit) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\v': return 'v';
+        default: return 0;
+    }
+}
+
+// Appends one decoded unit of a literal quoted by del. Bytes above 127 stay as they are, so UTF-8
+// text remains readable.
+void AppendQuotedUnit(std::string& raw, int unit, int del) {
+    if (unit == del || unit == '\\') {
+        raw += '\\';
+        raw += static_cast<char>(unit);
+    } else if (char letter = EscapeLetter(unit)) {
+        raw += '\\';
+        raw += letter;
+    } else if (unit > 0xFF) {
+        AppendHexEscape(raw, unit);
+    } else if (IsCntrl(unit)) {
+        AppendDecimalEscape(raw, unit);
+    } else {
+        raw += static_cast<char>(unit);
+    }
+}
+
+// A long string's text with each zero byte made visible. Long strings have no escapes, so
+// everything else, newlines included, stays as read.
+std::string ShowZeros(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s) {
+        if (c == '\0')
+            AppendDecimalEscape(shown, 0);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Linear search; 0 means a plain name, since reserved codes start at TK_FIRST, above every
 // single-character token.
@@ -111,15 +176,17 @@
     // Gives, for example, "name:3: unfinished string near `"abc'". It throws, so callers never
     // continue past it; the switch cases that call LexError need no break.
     std::string m = chunkId_ + ":" + std::to_string(line) + ": " + msg + " near `";
-    // Messages are C strings: the text stops at a zero byte.
+    // Messages are C strings: the text would stop at a zero byte. String literals arrive here with
+    // theirs spelled as "\000", so they are shown whole.
     m.append(near.c_str());
     m += "'";
     throw SyntaxError{std::move(m)};
 }
 
 void Lexer::SyntaxErr(const std::string& msg) const {
-    // Names show their text and literals their source form, so an error near a string shows its
-    // quotes.
+    // Names show their text and numbers their source form. A string shows its quotes or brackets;
+    // between quotes, special characters are spelled as escapes, though not always the ones the
+    // source used: "\65" shows as "A".
     std::string near;
     switch (t_.type) {
         case TK_NAME: near = t_.text; break;
@@ -284,7 +351,8 @@
 }
 
 // After a backslash: the unit an escape stands for, or -1 for none (the
-// input ended; the caller reports it). `\x' takes up to maxHex digits.
+// input ended; the caller reports it). `\x' takes up to maxHex digits. raw is
+// the literal so far, spelled for messages; only an error here uses it.
 int Lexer::ReadEscape(int maxHex, const std::string& raw) {
     // An unknown escape gives the character itself, so "\q" gives 'q' and "\"" gives '"'.
     int c = current_;
@@ -331,17 +399,25 @@
 }
 
 // A quoted literal up to its closing delimiter. Narrow strings keep the low
-// byte of each unit; wide ones (opened by L") keep whole units.
+// byte of each unit, in text; wide ones (opened by L") keep whole units, in
+// wtext. raw gets the same units spelled for messages, so it can be longer
+// than the value and the value is never taken from it.
 void Lexer::ReadQuoted(Token& tok, int del, bool wide) {
     std::string& raw = tok.raw;
+    tok.text.clear();
     tok.wtext.clear();
     raw += static_cast<char>(del);
     NextChar();
-    // A wide unit 0x263A goes whole into wtext, but raw keeps only 0x3A; raw holds the decoded
-    // units, not the escape text.
+    // A wide unit 0x263A goes whole into wtext and shows as "\x263a" in raw. A narrow literal
+    // shows the byte it keeps: a unit 0x4E00 gives a zero byte in text and "\000" in raw.
     auto put = [&](int unit) {
-        if (wide) tok.wtext += static_cast<char16_t>(unit);
-        raw += static_cast<char>(unit & 0xFF);
+        if (wide) {
+            tok.wtext += static_cast<char16_t>(unit);
+        } else {
+            unit &= 0xFF;
+            tok.text += static_cast<char>(unit);
+        }
+        AppendQuotedUnit(raw, unit, del);
     };
     while (current_ != del) {
         switch (current_) {
@@ -362,9 +438,8 @@
     }
     raw += static_cast<char>(del);
     NextChar();
-    // text is raw without its quotes. A wide literal's text is left unset, and its raw starts with
-    // the "L" the caller put there.
-    if (!wide) tok.text.assign(raw, 1, raw.size() - 2);
+    // raw now has both quotes. A wide literal's text stays empty, and its raw starts with the "L"
+    // the caller put there.
 }
 
 // Reads a long string or comment after its opening "[["; nested pairs of
@@ -402,7 +477,8 @@
                         NextChar();
                         if (tok) {
                             tok->text.assign(raw, 2, raw.size() - 4);
-                            tok->raw = std::move(raw);
+                            // The token's raw is for messages, which a zero byte would cut short.
+                            tok->raw = ShowZeros(raw);
                         }
                         return;
                     }
